The host answer tests describe the later error code only as what follows a request that was being served when the device vanished. Nothing there speaks of a device that the test itself unplugs or replugs while no request is under way. Cover both situations for each host's answers, including that an old handle does not reach the replacement device, so that flashing code can rely on the emulation there.

HostAnswersCase carries two expected results. inflightResult is what the request being served while the device vanishes returns, and laterResult is for the requests after that one. That wording ties laterResult to a request that was interrupted. A cable can just as well be pulled between two requests, and then no request is interrupted. The first request sent after the removal should already get laterResult, and I want the suite to state that.

The bus offers what I need: Bus::unplug and Bus::replug can be called from the test thread, and the comments in its header say that requests sent after a removal fail with NO_DEVICE under Linux's answers and with an I/O error under Windows' answers. Injecting a vanish fault would not help, because such a fault fires during a transfer and so always interrupts one. I also don't need a new field in HostAnswersCase: laterResult is the right value in both situations, so only its comment has to become wider. Keeping the new cases in HostAnswersTest runs them with each parameter row.

The most telling example is Answers::Windows with InflightEnd::Pipe. A request interrupted by the removal ends as LIBUSB_ERROR_PIPE, and later ones as LIBUSB_ERROR_IO. In the first new case a GETSTATUS returns its 6 bytes, the test unplugs the device, and the next GETSTATUS must return LIBUSB_ERROR_IO. If the emulation wrongly applied the setting for the interrupted request to the first request after the removal, that check would get LIBUSB_ERROR_PIPE and fail. With Answers::Linux the same GETSTATUS must return LIBUSB_ERROR_NO_DEVICE. A DNLOAD of 16 bytes follows, so that the OUT direction is pinned as well, and a fresh context must list no 0483:DF11 device.

Replugging needs its own case, because the id stays the same while the device behind it changes. An old handle that silently reached the new device would be a serious fault in the emulation, since a flashing tool could then write through a handle that is dead on a real host. I therefore send the 16-byte DNLOAD through the old handle after the replug and expect laterResult. Then I open the replacement from a fresh context and expect its state to be dfuIDLE. An accepted DNLOAD would have moved it out of that state, so this check shows that the block did not arrive there.

Two details need care. The replug uses the default delay of 0, but I still call waitForPendingPlugs() before looking at the model, so the case does not depend on whether the plug happens inside the call. The fresh context and its handle are declared after the Rig, so they are destroyed first, and all of them go before the bus, which is a fixture member. After the removal the old handle only carries control transfers and is then closed. The header warns against selecting an alternate setting on a vanished device, and the new cases don't do that.

@@ -235,8 +235,8 @@
     const char* name;
     Bus::Answers answers;
     Bus::InflightEnd inflight;
-    // What the request being served while the device vanishes returns; laterResult is for the
-    // requests after it.
+    // What the request being served while the device vanishes returns. laterResult is for the
+    // requests sent once it is gone, whether or not one was being served at that moment.
     int inflightResult;
     int laterResult;
 };
@@ -269,6 +269,38 @@
     EXPECT_EQ(dnload(rig.h, 2, Bytes(16, 0x55)), c.laterResult);
     Context fresh;
     EXPECT_EQ(countListed(fresh, 0x0483, 0xDF11), 0u);
+}
+
+// The test takes the device away while no request is under way, as when a user pulls the cable. No
+// request ends as inflightAtUnplug says then: the first one sent afterwards gets the later code.
+TEST_P(HostAnswersTest, AnUnplugBetweenRequestsGivesTheLaterCodeAtOnce) {
+    const HostAnswersCase& c = GetParam();
+    Rig rig(bus, std::make_shared<DfuseDevice>());
+    ASSERT_TRUE(rig.h);
+    ASSERT_EQ(getStatus(rig.h).result, 6);
+    bus.unplug(rig.id);
+    EXPECT_FALSE(bus.isPresent(rig.id));
+    EXPECT_EQ(getStatus(rig.h).result, c.laterResult);
+    EXPECT_EQ(dnload(rig.h, 2, Bytes(16, 0x55)), c.laterResult);
+    Context fresh;
+    EXPECT_EQ(countListed(fresh, 0x0483, 0xDF11), 0u);
+}
+
+// The id stays the same over a replug, but the old handle belongs to the device that left.
+TEST_P(HostAnswersTest, AReplugLeavesTheOldHandleDeadAndTheNewDeviceUntouched) {
+    const HostAnswersCase& c = GetParam();
+    Rig rig(bus, std::make_shared<DfuseDevice>());
+    ASSERT_TRUE(rig.h);
+    auto next = std::make_shared<DfuseDevice>();
+    bus.replug(rig.id, next);
+    bus.waitForPendingPlugs();
+    ASSERT_EQ(bus.model(rig.id), next);
+    EXPECT_EQ(dnload(rig.h, 2, Bytes(16, 0x55)), c.laterResult);
+    Context fresh;
+    Handle h = openClaimed(fresh);
+    ASSERT_TRUE(h);
+    // Had the block above reached the new device, it would have left dfuIDLE.
+    EXPECT_EQ(getStatus(h).state, dfuIDLE);
 }
 
 TEST_P(HostAnswersTest, TheLeaveRequestsStatusReadsAsThatHostGivesIt) {
